Writing the header and content fingerprint onto Outlook items does avoidable work for every item of a Box listing. A file's listed name is looked up even when Box gave no e-mail header for it, and the fingerprint template setting is read even when the file has no fingerprint. For mail files, the same property names are formatted again for each message, and the sender text is converted twice. Large folders pay this cost once per item. Please cut the repeated work, while the values written, their order, the error handling and the return value stay as they are.

SetHeaderMapiProperties works on one item at a time, so whatever it does is multiplied by the number of items the host processes. The costs I care about are therefore the ones that recur for each item although their result is either unused or always the same. I see two groups: the order of the conditions in SetHeaderMapiProperties, and the string building underneath WriteEmailHeader.

The first condition calls IsMailFileExtension(GetFileNameForId(remoteId)) before it looks at the email iterator. That iterator is already computed one statement earlier, so testing it is almost free. GetFileNameForId, on the other hand, returns the listed name for an id by value, and it probably finds it by walking the listing, because the class declares no index from id to name. If so, a folder of n files without header records costs a number of id comparisons that grows with the square of n, only for the condition to reject each file.

The second condition has the same shape. GetFingerprintMetadataTemplateName() is called first, and only then is fingerprint compared with end(). The function returns the value of a setting, so each call probably goes to the settings store. For a file without a recorded fingerprint, that value cannot change the outcome.

In WriteEmailHeader the waste is in the property names. TagName runs ToHexString on the tag and builds a _bstr_t from the result, and it does so on every put. The tags are compile-time constants from LSMapiTags, so kSubject, which is 0x0037001F, gives "0x0037001f" for every message. A record with both dates valid and a conversation index needs 13 such names. In addition, email.From is converted to a _bstr_t twice, once for kSenderName and once for kSentRepresentingName.

For the conditions I only change the order of the operands. All of them have to hold for the body to run, so the body runs for the same files as before. With the iterator tests first, the name lookup happens only when there is a non-null record, and the setting is read only when there is a fingerprint to write. The null test on email->second stays behind the comparison with end(), because dereferencing the end iterator would be undefined behaviour.

For the names I keep each tag next to its text in a small MapiProperty struct and gather the 13 properties in HeaderProperties. ThrowIfPutFailed still needs the numeric tag for its log line, which is why the pair travels together instead of the text alone. The setters then pass property.Name to the put and property.Tag to the check, so a failed put logs the same tag and throws the same HRESULT.

The set of names is a function-local static rather than a group of namespace-scope constants. That way ToHexString runs at the first mail header and not while the module loads, and a folder without mail never builds the names. C++ initialises such a static once even when two threads arrive together. If an allocation fails during construction, the exception reaches the same catch (...) as it does today, and the next call tries again. Afterwards the texts are only read, in the same way as the shared _bstr_t constants in LSNamedProperties.

I considered a map from tag to name inside TagName. It would leave the call sites alone, but it would replace formatting with a lookup and would need its own locking, although the set of tags is fixed. I also considered an index from id to name, which would speed up the remaining lookups for mail files that do have a record. It would need a new member that is kept in step with the listing, and remembering the last position in a static would risk a different answer when an id occurs twice. So mail files with a record still pay for the name lookup, and I accept that here.

The sender text gets its own local _bstr_t, which is handed to both puts. For this I add an overload of SetMapiStringProperty that takes a _bstr_t, and the existing CStdStr version converts its text and delegates to it. The conversion still goes through c_str(), so an empty field is still written as an empty text, and a text with an embedded null is still cut at the same place. The two From puts remain separate calls, so if the second fails, the first one stays written.

Take a file "22" that is listed as "b.pdf" and has neither a header record nor a fingerprint. Under the present lines, its name is looked up and copied, IsMailFileExtension rejects it, and then the fingerprint template setting is read before the iterator test fails. Under the new lines, both conditions stop at the comparison with end(), and the function returns false as it does now. For "a.msg" with a complete record, the present lines format 13 names and convert 9 text values. The new lines format no names after the first message and convert 8 values, while the same 13 puts follow in the same order.

One difference can be observed at the edge. If reading the template setting throws, the present lines log that exception for an item without a fingerprint as well. The new lines do not read the setting for such an item and therefore log nothing for it. The return value is not affected, because fingerprintDone is false either way. I consider that acceptable, since the setting has no bearing on an item that has no fingerprint to store.

A test should use a recording ILSPropertyMap and pin down the sequence of names and values for a full record, including "0x0037001f" for the subject and the sender text under both sender properties. Writing two different messages in a row should give the same names with each message's own values. A put that fails partway should leave the earlier fields written and the later ones untouched. Finally, a mail record for a file listed as "b.pdf", a null record and a missing record should all write no header, which guards the reordered condition.

@@ -11,9 +11,38 @@
 namespace {
 
 
-// The property map takes MAPI properties by name, so each numeric tag is passed as the hex text
+// The property map takes MAPI properties by name, so each numeric tag is kept with the hex text
 // ToHexString makes of it.
-_bstr_t TagName(uint32_t tag) { return _bstr_t(ToHexString(tag).c_str()); }
+struct MapiProperty {
+    explicit MapiProperty(uint32_t tag) : Tag(tag), Name(ToHexString(tag).c_str()) {}
+
+    uint32_t Tag;
+    _bstr_t Name;
+};
+
+// The properties WriteEmailHeader writes.
+struct HeaderProperties {
+    MapiProperty MessageDeliveryTime{LSMapiTags::kMessageDeliveryTime};
+    MapiProperty ClientSubmitTime{LSMapiTags::kClientSubmitTime};
+    MapiProperty SenderName{LSMapiTags::kSenderName};
+    MapiProperty SentRepresentingName{LSMapiTags::kSentRepresentingName};
+    MapiProperty Subject{LSMapiTags::kSubject};
+    MapiProperty DisplayTo{LSMapiTags::kDisplayTo};
+    MapiProperty DisplayCc{LSMapiTags::kDisplayCc};
+    MapiProperty DisplayBcc{LSMapiTags::kDisplayBcc};
+    MapiProperty HasAttachments{LSMapiTags::kHasAttachments};
+    MapiProperty ConversationIndex{LSMapiTags::kConversationIndex};
+    MapiProperty ConversationIndexTracking{LSMapiTags::kConversationIndexTracking};
+    MapiProperty ConversationTopic{LSMapiTags::kConversationTopic};
+    MapiProperty InternetMessageId{LSMapiTags::kInternetMessageId};
+};
+
+// Made at the first mail header and kept for the process: the names are the same for every item.
+const HeaderProperties& GetHeaderProperties()
+{
+    static const HeaderProperties properties{};
+    return properties;
+}
 
 // Logs the tag in hex and throws the HRESULT itself when a put failed; a success returns at once.
 // The throw ends WriteEmailHeader at that property, so the fields after it stay unwritten.
@@ -25,14 +54,19 @@
     throw hr;
 }
 
-void SetMapiStringProperty(const CStdStr<wchar_t>& value, ILSPropertyMap* item, uint32_t tag)
+void SetMapiStringProperty(const _bstr_t& value, ILSPropertyMap* item, const MapiProperty& property)
 {
-    ThrowIfPutFailed(item->put_ItemStr(TagName(tag), _bstr_t(value.c_str())), tag);
+    ThrowIfPutFailed(item->put_ItemStr(property.Name, value), property.Tag);
 }
 
-void SetMapiDateProperty(ILSPropertyMap* item, uint32_t tag, DATE date)
+void SetMapiStringProperty(const CStdStr<wchar_t>& value, ILSPropertyMap* item, const MapiProperty& property)
 {
-    ThrowIfPutFailed(item->put_ItemDate(TagName(tag), date), tag);
+    SetMapiStringProperty(_bstr_t(value.c_str()), item, property);
+}
+
+void SetMapiDateProperty(ILSPropertyMap* item, const MapiProperty& property, DATE date)
+{
+    ThrowIfPutFailed(item->put_ItemDate(property.Name, date), property.Tag);
 }
 
 // Dates are written only when flagged Valid, while each text field is written even when empty, so
@@ -40,26 +74,28 @@
 // sent-representing name. A thrown put leaves the fields before it written and skips the rest.
 void WriteEmailHeader(const Box_20::EMailCustomPropsRec& email, ILSPropertyMap* item)
 {
+    const HeaderProperties& properties = GetHeaderProperties();
     if (email.Received.Valid)
-        SetMapiDateProperty(item, LSMapiTags::kMessageDeliveryTime, email.Received.Date);
+        SetMapiDateProperty(item, properties.MessageDeliveryTime, email.Received.Date);
     if (email.Sent.Valid)
-        SetMapiDateProperty(item, LSMapiTags::kClientSubmitTime, email.Sent.Date);
-    SetMapiStringProperty(email.From, item, LSMapiTags::kSenderName);
-    SetMapiStringProperty(email.From, item, LSMapiTags::kSentRepresentingName);
-    SetMapiStringProperty(email.Subject, item, LSMapiTags::kSubject);
-    SetMapiStringProperty(email.To, item, LSMapiTags::kDisplayTo);
-    SetMapiStringProperty(email.Cc, item, LSMapiTags::kDisplayCc);
-    SetMapiStringProperty(email.Bcc, item, LSMapiTags::kDisplayBcc);
+        SetMapiDateProperty(item, properties.ClientSubmitTime, email.Sent.Date);
+    const _bstr_t from(email.From.c_str());
+    SetMapiStringProperty(from, item, properties.SenderName);
+    SetMapiStringProperty(from, item, properties.SentRepresentingName);
+    SetMapiStringProperty(email.Subject, item, properties.Subject);
+    SetMapiStringProperty(email.To, item, properties.DisplayTo);
+    SetMapiStringProperty(email.Cc, item, properties.DisplayCc);
+    SetMapiStringProperty(email.Bcc, item, properties.DisplayBcc);
     // The attachment flag is a hint for the item's icon; a refusal leaves the header intact.
-    item->put_ItemBool(TagName(LSMapiTags::kHasAttachments), email.HasAttachments != 0 ? 255 : 0);
+    item->put_ItemBool(properties.HasAttachments.Name, email.HasAttachments != 0 ? 255 : 0);
     // The conversation index and its tracking flag are written together, and only when the listing
     // gave an index.
     if (!email.ConversationIndex.empty()) {
-        SetMapiStringProperty(email.ConversationIndex, item, LSMapiTags::kConversationIndex);
-        LSPropertyHelpers::setBoolProp(item, TagName(LSMapiTags::kConversationIndexTracking), true);
+        SetMapiStringProperty(email.ConversationIndex, item, properties.ConversationIndex);
+        LSPropertyHelpers::setBoolProp(item, properties.ConversationIndexTracking.Name, true);
     }
-    SetMapiStringProperty(email.ConversationTopic, item, LSMapiTags::kConversationTopic);
-    SetMapiStringProperty(email.InternetMessageId, item, LSMapiTags::kInternetMessageId);
+    SetMapiStringProperty(email.ConversationTopic, item, properties.ConversationTopic);
+    SetMapiStringProperty(email.InternetMessageId, item, properties.InternetMessageId);
 }
 
 } // namespace
@@ -84,8 +120,9 @@
     try {
         const auto email = m_emailPropsByFileId.find(remoteId);
         // The header is written only for a file listed under a mail extension that has a non-null
-        // header record. A file missing from the current listing is judged by an empty name.
-        if (IsMailFileExtension(GetFileNameForId(remoteId)) && email != m_emailPropsByFileId.end() && email->second) {
+        // header record. A file missing from the current listing is judged by an empty name. The
+        // record is tested first, as GetFileNameForId walks the listing.
+        if (email != m_emailPropsByFileId.end() && email->second && IsMailFileExtension(GetFileNameForId(remoteId))) {
             LSPropertyHelpers::CheckPropMap(item);
             WriteEmailHeader(*email->second, item);
             emailDone = true;
@@ -100,8 +137,9 @@
     try {
         const auto fingerprint = m_fingerprintsByFileId.find(remoteId);
         // Needs a configured fingerprint template and a fingerprint recorded for this id;
-        // ProcessFileCollection stores only non-empty ones.
-        if (!GetFingerprintMetadataTemplateName().empty() && fingerprint != m_fingerprintsByFileId.end()) {
+        // ProcessFileCollection stores only non-empty ones. The setting is read only for a file
+        // that has one.
+        if (fingerprint != m_fingerprintsByFileId.end() && !GetFingerprintMetadataTemplateName().empty()) {
             LSPropertyHelpers::CheckPropMap(item);
             const HRESULT hr =
                 item->put_ItemStr(LSNamedProperties::VESKDuplicateHash, _bstr_t(fingerprint->second.c_str()));
